Before every frame the autoplay bot asks the screen for a series of popups and panels one at a time. Each question is a separate search of the drawn UI by path, and during a fight almost none of those elements are there. Long headless runs therefore repeat many fruitless searches every frame. Please make the per-frame checks for the host's overlays, the consent popup, the menu panels, the cutscene controls and the level panels cheap when the element is absent. What the bot taps, in which order, and what it reports must stay the same.

`beforeFrame()` is the bot's hot path: the headless runner and the desktop game both call it once per frame. In an ordinary fight frame it gets through a whole series of questions before it reaches the fighting. It calls `closeHostOverlays()`, tries to tap `GDPR_Popup/Panel/AcceptBtn`, and then `level()` asks for the failed panel, the complete panel, the pause panel, the how-to-play button and the objective panel. In nearly every such frame the answer to all of them is no.

Each question goes to `BotScreen`, which names elements by the end of their path. A failed lookup is the expensive kind, because only the whole drawn UI can prove that an element is missing. `SceneObject::path()` returns a fresh string, so if the lookup builds paths, each miss also allocates. I have not confirmed how `BotScreen::find` compares paths, but it probably has to either build the path or climb the parents for at least some elements. The gain depends on that, and a profile of a headless run should confirm its size.

The questions can share one walk. `UiEvents::drawList()` gives every element as laid out now, and `Game` already exposes it through `ui()`. The layout is recomputed only when something has changed or a frame has ended, so asking for the list just before `BotScreen` does costs no second layout. I can go through the list once, note which of the wanted elements could be there, and search by path only for those.

The filter has to be safe: it may let too much through, but it must never hide an element that a path search would find. The last part of a suffix contains no slash. If an element's path ends with `Canvas/LevelFailedPanel`, its own name must therefore end with `LevelFailedPanel`. Testing `name.ends_with(leaf)` is a necessary condition whether or not the path search insists on a slash before the suffix. An exact name comparison would be slightly tighter, but it would rely on that detail of `BotScreen`.

The filter only says that an element may be drawn. I do not want to copy the rules for when a panel is whole or when a finger can reach a button, because `BotScreen` owns them and they would drift apart. So `shown` and `tap` on the new `Glance` helper first test the recorded bit, and pass the original path to `BotScreen` when the bit is set. A panel that is drawn but faded by a canvas group is judged exactly as it is now.

The wanted paths go into small tables, one for the host and consent elements and one each for the menu, the cutscene and the level. An enum beside each table gives the indices. The last name is cut from the path by a `constexpr` constructor, so nobody has to write it twice. For a path without a slash, such as `HowToPlayContinue`, `rfind` gives `npos`, adding one wraps to zero, and the whole string becomes the last name.

Walking once per frame for all the tables together would be cheaper still, but the result would have to travel from `beforeFrame()` into `menu()`, `cutscene()` and `level()`. Their signatures and the class's members are declared in the header, and a file-level variable would be a poor substitute. Two walks per frame, one in `beforeFrame()` and one in the scene's own function, are a reasonable price for keeping the helper local.

Remembering the answers across frames is the other obvious idea, and I reject it. Panels appear and disappear through game code that the bot does not watch, so a cached answer could delay a tap by some frames. That would change game times and possibly the outcome of a run. A `Glance` lives for one function call and is taken afresh every time.

Within a frame, the walk must not be older than a change to the UI. In `beforeFrame()` it comes after `onScene()`, which may have acted on a new scene. In `level()` and `cutscene()`, a tap that succeeds on the how-to-play button returns at once, and a tap that fails sends nothing according to the contract of `BotScreen::tap`. The questions that follow a failed tap therefore still see the UI that the walk saw.

The host overlays need more care than the rest, because `closeHostOverlays()` also carries state between frames. `m_watching` says that a rewarded video is on screen, and `m_closeDelay` counts towards closing an interstitial. The first frame after an overlay has gone is probably the one that counts the video and resets the delay. If I skipped the call whenever no overlay is drawn, that step would be lost. The condition therefore also lets the call through while either field is set.

Take a fight frame with 40 drawn elements, none of them a panel that `level()` asks for. Today its five questions each cover the 40 elements, which makes 200 element checks by path. With the walk, the 40 elements are visited once, each name is compared with at most five short endings, and no path search follows. The number of comparisons does not fall, but each one reads a string that already exists and usually fails on its length or its last characters.

Now take a frame in which `/Canvas/LevelFailedPanel` is drawn. Today the first `shown` call finds it and `levelFailed()` runs. With the walk, the name sets the bit for the failed panel, `shown` asks `BotScreen` for `Canvas/LevelFailedPanel`, and `levelFailed()` runs in the same frame. If an element called `OldLevelFailedPanel` were drawn instead, its bit would also be set, but the path search would judge it as it does today. A false match costs one search and nothing else.

The order of the questions has to stay as it is, since two panels can be drawn together and the first match decides what the bot does. The walk collects its bits in draw order, but `menu()` and `level()` still test them in today's sequence. The parachute button also keeps its wait of 1.5 seconds after the jump. The rest of the menu and level code, including the taps inside an open panel, keeps calling `m_screen` directly, because those elements are usually present when they are asked for.

A test should pin equivalence rather than speed. A headless run over the same content with the same frame lengths should print the same level lines and the same summary as before. Narrower cases worth having are a rewarded video that ends and is counted once, an interstitial that vanishes before its delay has passed, and a faded panel that is drawn but not treated as shown. A count of path searches during a fight would guard the gain itself, if `BotScreen` ever offers one.

@@ -1,10 +1,14 @@
 #include "app/headless/Autoplay.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "app/Game.h"
+#include "platform/ui/UiEvents.h"
 
 namespace zandor {
 
@@ -19,6 +23,78 @@
     return name;
 }
 
+// The end of the path of an element the bot looks for every frame, and the last name in it.
+struct PanelPath {
+    std::string_view path;
+    std::string_view leaf;   // the whole path when it has no '/'
+
+    constexpr PanelPath(std::string_view suffix)
+        : path(suffix), leaf(suffix.substr(suffix.rfind('/') + 1)) {}
+};
+
+// What is looked for in every scene, then scene by scene. Each enum numbers the entries of the
+// table below it, in the same order.
+enum : std::size_t { kHostVideo, kHostInterstitial, kHostConsent };
+constexpr PanelPath kHostPaths[] = {
+    {"HostOverlay/RewardedVideo"},
+    {"HostOverlay/Interstitial"},
+    {"GDPR_Popup/Panel/AcceptBtn"},
+};
+
+enum : std::size_t { kMenuStore, kMenuLevels, kMenuMain, kMenuSettings, kMenuExit };
+constexpr PanelPath kMenuPaths[] = {
+    {"MenuCanvas/Store"},
+    {"MenuCanvas/LevelSelection"},
+    {"MenuCanvas/MainMenu"},
+    {"MenuCanvas/Settings"},
+    {"MenuCanvas/ExitMenu"},
+};
+
+enum : std::size_t { kCutsceneHowToPlay, kCutsceneJump, kCutsceneParachute };
+constexpr PanelPath kCutscenePaths[] = {
+    {"HowToPlayContinue"},
+    {"JumpButton"},
+    {"OpenParachuteButton"},
+};
+
+enum : std::size_t { kLevelFailed, kLevelComplete, kLevelPause, kLevelHowToPlay, kLevelObjective };
+constexpr PanelPath kLevelPaths[] = {
+    {"Canvas/LevelFailedPanel"},
+    {"Canvas/LevelCompletePanel"},
+    {"Canvas/PausePanel"},
+    {"HowToPlayContinue"},
+    {"Canvas/ObjectivePanel"},
+};
+
+// One walk over what the UI draws now, in place of a search by path for every entry of a table.
+// An element whose path ends with an entry has a name that ends with the entry's last name, so an
+// entry without such a name on screen is not there. For the others BotScreen decides, as ever,
+// whether they are whole and within reach. Good until the bot touches something.
+template <std::size_t N>
+class Glance {
+public:
+    Glance(Game& game, BotScreen& screen, const PanelPath (&paths)[N]) : m_screen(screen), m_paths(paths) {
+        for (const UiElement& element : game.ui().drawList()) {
+            const std::string_view name = element.object->name();
+            for (std::size_t i = 0; i < N; ++i) {
+                if (m_drawn[i] || !name.ends_with(paths[i].leaf)) continue;
+                m_drawn.set(i);
+                if (m_drawn.all()) return;
+            }
+        }
+    }
+
+    // False: certainly not drawn. True: worth a search.
+    bool mayBeDrawn(std::size_t entry) const { return m_drawn[entry]; }
+    bool shown(std::size_t entry) { return m_drawn[entry] && m_screen.shown(m_paths[entry].path); }
+    bool tap(std::size_t entry) { return m_drawn[entry] && m_screen.tap(m_paths[entry].path); }
+
+private:
+    BotScreen& m_screen;
+    const PanelPath (&m_paths)[N];
+    std::bitset<N> m_drawn;
+};
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(Game& game, AutoplayPlan plan, std::ostream& out)
@@ -28,9 +104,13 @@
     if (m_finished) return;
     const std::string& scene = m_game.world().activeSceneName();
     if (scene != m_scene) onScene(scene);
-    if (closeHostOverlays()) return;
+    Glance glance(m_game, m_screen, kHostPaths);
+    // Also in the frame after an overlay went, while its state is still set.
+    const bool overlays = glance.mayBeDrawn(kHostVideo) || glance.mayBeDrawn(kHostInterstitial) ||
+                          m_watching || m_closeDelay != 0;
+    if (overlays && closeHostOverlays()) return;
     // The consent popup of a first launch: yes to personalised ads.
-    if (m_screen.tap("GDPR_Popup/Panel/AcceptBtn")) return;
+    if (glance.tap(kHostConsent)) return;
     if (m_scene == "MainMenu")
         menu();
     else if (m_scene == "CutScene")
@@ -82,24 +162,25 @@
 // --- the menu --------------------------------------------------------------------------------------
 
 void AutoplayBot::menu() {
-    if (m_screen.shown("MenuCanvas/Store")) {
+    Glance glance(m_game, m_screen, kMenuPaths);
+    if (glance.shown(kMenuStore)) {
         store();
-    } else if (m_screen.shown("MenuCanvas/LevelSelection")) {
+    } else if (glance.shown(kMenuLevels)) {
         // The store first: a continue opens the level selection, so back to the main panel.
         if (!m_storeVisited)
             m_screen.tap("LevelSelection/BackButton");
         else
             chooseLevel();
-    } else if (m_screen.shown("MenuCanvas/MainMenu")) {
+    } else if (glance.shown(kMenuMain)) {
         if (!m_storeVisited && !m_screen.tap("MainMenu/StoreButton")) {
             // A menu without a store to open: on to the levels.
             if (m_game.world().time().unscaledTime() - m_sceneSince > 5) m_storeVisited = true;
         } else if (m_storeVisited) {
             m_screen.tap("MainMenu/PlayButton");
         }
-    } else if (m_screen.shown("MenuCanvas/Settings")) {
+    } else if (glance.shown(kMenuSettings)) {
         m_screen.tap("Settings/BackButton");
-    } else if (m_screen.shown("MenuCanvas/ExitMenu")) {
+    } else if (glance.shown(kMenuExit)) {
         m_screen.tap("ExitDialog/NoButton");
     }
 }
@@ -176,32 +257,35 @@
     // Out of the helicopter, a second and a half of free fall, then the parachute; level 1
     // shows how to play first.
     const double now = m_game.world().time().unscaledTime();
-    if (m_screen.tap("HowToPlayContinue")) return;
-    if (m_screen.tap("JumpButton")) {
+    Glance glance(m_game, m_screen, kCutscenePaths);
+    if (glance.tap(kCutsceneHowToPlay)) return;
+    if (glance.tap(kCutsceneJump)) {
         m_jumpedAt = now;
         return;
     }
-    if (now - m_jumpedAt > 1.5) m_screen.tap("OpenParachuteButton");
+    if (now - m_jumpedAt > 1.5) glance.tap(kCutsceneParachute);
 }
 
 // --- the level ---------------------------------------------------------------------------------------
 
 void AutoplayBot::level() {
     World& world = m_game.world();
-    if (m_screen.shown("Canvas/LevelFailedPanel")) {
+    // In a fight none of these is there, and one walk over the UI says so.
+    Glance glance(m_game, m_screen, kLevelPaths);
+    if (glance.shown(kLevelFailed)) {
         levelFailed();
         return;
     }
-    if (m_screen.shown("Canvas/LevelCompletePanel")) {
+    if (glance.shown(kLevelComplete)) {
         levelCompleted();
         return;
     }
-    if (m_screen.shown("Canvas/PausePanel")) {
+    if (glance.shown(kLevelPause)) {
         m_screen.tap(m_givingUp ? "PausePanel/HomeBtn" : "PausePanel/ResumeBtn");
         return;
     }
-    if (m_screen.tap("HowToPlayContinue")) return;
-    if (m_screen.shown("Canvas/ObjectivePanel")) {
+    if (glance.tap(kLevelHowToPlay)) return;
+    if (glance.shown(kLevelObjective)) {
         // A new attempt (the first, or a replay, which loads the scene again).
         if (m_screen.tap("ObjectivePanel/CloseBtn")) {
             m_inLevel = true;
